When 登録 or 修正 of a typed person does not go through, the reported reason should always be one that was actually established. Today a failed entry check with no recorded refusal is taken to be a bad initial. An update result that is neither NotFound nor Changed is reported as a successful 修正.

Each check failure should state its own reason, and 修正 should report Updated only when the store says so. Any result it does not recognise should reach the user as a StoreError naming the store. Refused, InvalidInitial, NotFound, Changed and Updated must otherwise come out as they do now.

Two places in this code reach a conclusion by elimination. CheckedEntry holds two optionals, charted and refusal, and its comment says that when neither is set the initial is none of the list. refusedOutcome relies on that convention: without a charted person, it picks Refused if a refusal was recorded and InvalidInitial in every other case. So InvalidInitial really means "failed, and nobody said why".

The second place is the switch in updatePerson. NotFound and Changed return their own outcomes, Updated breaks, and the code after the switch returns Kind::Updated with newInitial and updated.num. Anything that is not one of the two named failures therefore arrives at the success return. That is the wrong direction for a default, because the user is told that a stored person was rewritten when the store may have said something else.

Neither default produces a wrong answer with the values in use today. The only empty return in checkEntry is the one after DataKasiraTrue fails, and UpdateOutcome::Kind has just Updated, NotFound and Changed. The weakness shows as soon as a further check returns an empty CheckedEntry or the store gains another result. A compiler warning about an unhandled enumerator may catch the second case, but nothing at all catches the first, since returning an empty struct is perfectly valid code.

For the entry check I make CheckedEntry a std::variant of ChartedPerson, EntryRefusal and a small empty type, InitialRefusal. This matches takeEntry, whose result is already examined with std::get_if and std::get. The states "neither set" and "both set" then no longer exist, and the return after DataKasiraTrue says what it means instead of leaning on a comment.

I considered adding an enum or a bool to the existing struct. It would be a smaller change, but the optionals could then disagree with the flag, and refusedOutcome would still need a branch for combinations that make no sense. With the variant, the mapping becomes a visitor, RefusalToOutcome, with one overload per alternative. If somebody adds a fourth alternative and forgets its outcome, std::visit does not compile, which is a better reminder than a misleading InvalidInitial at run time.

For the update, each of the three results gets its own return, and whatever leaves the switch throws. I choose StoreError with Kind::Failed rather than std::logic_error, because updatePerson is documented to throw what registerPerson throws, namely YearDataError or StoreError. Its callers, the command-line tool and the data-creation window, are therefore probably prepared for a StoreError but not for a std::logic_error. The message is 修正の結果が不明です followed by the address from store.location(), so the user can see which store to look at.

The wording of that message matters. At that point updateListedRecord has returned normally, so the code cannot claim that nothing was written, nor that the record was changed. Saying that the result is unknown is the only honest statement. I also do not want to map the case to UpdatePersonOutcome::Kind::Changed, since that would tell the user that another program replaced the record, which is the same kind of guess I am removing.

Take an entry that passes takeEntry and is typed with the initial "GA". Under the present lines DataKasiraTrue is false, checkEntry returns {}, both optionals are empty, and refusedOutcome gives InvalidInitial with no refusal. Under the new lines checkEntry returns InitialRefusal{}, the matching overload sets InvalidInitial, and refusal stays empty. The result is identical, but it now follows from a stated reason.

Now take an update for which the store returns a kind with the numeric value 3, which is none of the three enumerators, with num 0 and newInitial "KA". The present switch matches no case, so the caller receives Updated with initial "KA" and num 0, an apparent success. The new code matches no case either, but it goes on to the throw, and the caller gets a StoreError of kind Failed instead. With an ordinary Updated result and num 7, both versions return Updated, "KA" and 7.

The order of the checks has to stay. A failure in takeEntry is still returned before the initial is looked at, so an entry that fails both keeps reporting Refused with its field and message. The chart is still loaded only after both checks pass, which means a refused entry still causes no lookup in the year data. Exceptions from loadPersonChart and updateListedRecord pass through untouched, since I add no catch.

The two users of the checked person have to follow the new type. The sink overload of registerPerson takes the address of the ChartedPerson inside the variant for its span of one, and updatePerson binds a reference to it before calling chartRow. Both run only after refusedOutcome has returned nullopt, so std::get finds the right alternative. Should that ordering ever be broken, std::get throws, whereas dereferencing an empty optional is undefined behaviour. I include <variant> and the StoreError header directly, because the file now names both itself.

Tests should pin down that a good entry with "GA" gives InvalidInitial without a refusal, and that an entry with both a bad month and "GA" gives Refused for the month. For 修正 they should cover Updated with its initial and Num, and NotFound and Changed with an empty initial and Num 0. The unknown result is harder to reach: updateListedRecord is not virtual, so a test cannot substitute a store that returns an odd kind. I accept that this branch is checked by reading, and I would not widen the interface just to exercise it.

@@ -8,47 +8,63 @@
 #include "core/store/data_creation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/chart/chart_record.h"
 #include "core/chart/chart_rows.h"
 #include "core/store/dbase.h"
 #include "core/store/store_chart_rows.h"
+#include "core/store/store_error.h"
 #include "core/store/stored_chart_row.h"
 
 namespace tavi {
 namespace {
 
+// The reason of an entry whose own checks pass but whose initial is none of the list.
+struct InitialRefusal {};
+
 // The typed person with the chart of the birth, to be filed under the initial, or
-// why 登録 refuses it.
-struct CheckedEntry {
-  std::optional<ChartedPerson> charted;
-  std::optional<EntryRefusal> refusal;  // neither set: the initial is none of the list
-};
+// why 登録 refuses it: always exactly one of them, so that no reason has to be
+// guessed from what is missing.
+using CheckedEntry = std::variant<ChartedPerson, EntryRefusal, InitialRefusal>;
 
 CheckedEntry checkEntry(const YearDataFolder& folder, const EntryTexts& texts, const EntryOptions& options,
                         std::string_view initial) {
   auto taken = takeEntry(texts, options);
   // The entry's own checks come first, so an entry that fails those and also has a bad initial
   // reports the refusal.
-  if (auto* refused = std::get_if<EntryRefusal>(&taken)) return {std::nullopt, *refused};
-  // Returns with neither member set, which refusedOutcome turns into InvalidInitial.
-  if (!DataKasiraTrue(initial)) return {};
+  if (auto* refused = std::get_if<EntryRefusal>(&taken)) return std::move(*refused);
+  if (!DataKasiraTrue(initial)) return InitialRefusal{};
   ChartedPerson charted{std::get<PersonEntry>(taken), {}};
   charted.person.initialCode = initial;
   charted.chart = loadPersonChart(folder, charted.person);
-  return {std::move(charted), std::nullopt};
+  return charted;
 }
+
+// One overload per alternative of CheckedEntry: a reason added there without an outcome here
+// does not compile.
+template <typename Outcome>
+struct RefusalToOutcome {
+  std::optional<Outcome> operator()(const ChartedPerson&) const { return std::nullopt; }
+
+  std::optional<Outcome> operator()(const EntryRefusal& refusal) const {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Refused;
+    outcome.refusal = refusal;
+    return outcome;
+  }
+
+  std::optional<Outcome> operator()(const InitialRefusal&) const {
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::InvalidInitial;
+    return outcome;
+  }
+};
 
 // The outcome of a refused entry; nullopt when the entry passed.
 template <typename Outcome>
 std::optional<Outcome> refusedOutcome(const CheckedEntry& checked) {
-  if (checked.charted) return std::nullopt;
-  Outcome outcome;
-  // Refused when a refusal was recorded, InvalidInitial when the entry failed only the initial
-  // check.
-  outcome.kind = checked.refusal ? Outcome::Kind::Refused : Outcome::Kind::InvalidInitial;
-  outcome.refusal = checked.refusal;
-  return outcome;
+  return std::visit(RefusalToOutcome<Outcome>{}, checked);
 }
 
 // An outcome of that kind naming the place of the person: the table and its Num.
@@ -90,7 +106,7 @@
   const CheckedEntry checked = checkEntry(folder, texts, options, initial);
   if (auto refused = refusedOutcome<RegisterOutcome>(checked)) return *refused;
   // A span of the one checked person.
-  rows.writeChartRows({&*checked.charted, 1});
+  rows.writeChartRows({&std::get<ChartedPerson>(checked), 1});
   // Num 0 here; the DBase overload fills it in afterwards.
   return outcomeAt<RegisterOutcome>(RegisterOutcome::Kind::Stored, initial, 0);
 }
@@ -103,15 +119,18 @@
   if (auto refused = refusedOutcome<UpdatePersonOutcome>(checked)) return *refused;
   // The checked person and chart become a stored row, and the check of the listed record and the
   // write happen inside DBase in one transaction.
-  const UpdateOutcome updated = store.updateListedRecord(
-      initial, record, newInitial, chartRow(checked.charted->person, checked.charted->chart));
+  const ChartedPerson& charted = std::get<ChartedPerson>(checked);
+  const UpdateOutcome updated =
+      store.updateListedRecord(initial, record, newInitial, chartRow(charted.person, charted.chart));
   switch (updated.kind) {
+    case UpdateOutcome::Kind::Updated:
+      return outcomeAt<UpdatePersonOutcome>(Kind::Updated, newInitial, updated.num);
     // NotFound and Changed carry no initial and no Num.
     case UpdateOutcome::Kind::NotFound: return outcomeAt<UpdatePersonOutcome>(Kind::NotFound, {}, 0);
     case UpdateOutcome::Kind::Changed: return outcomeAt<UpdatePersonOutcome>(Kind::Changed, {}, 0);
-    case UpdateOutcome::Kind::Updated: break;
   }
-  return outcomeAt<UpdatePersonOutcome>(Kind::Updated, newInitial, updated.num);
+  // A result not known here is no success: whether the record was written cannot be told.
+  throw StoreError(StoreError::Kind::Failed, "修正の結果が不明です: " + store.location().address);
 }
 
 }  // namespace tavi
